The rifle tests try firing only in its simplest situations. The cooldown is checked with two presses at the rifle's usual rate, in normal time. The aim ray meets at most one obstacle, no angled shot has its bullet's velocity checked, and hit-scan damage is never tried with cover near the target. A mistake in any of these could pass unnoticed. Please extend the tests to cover refused presses between shots, other fire rates, paused and slowed time, several obstacles in line, turned and tilted aim, and cover before or behind the target. Keep every existing check.

The cooldown test fires once, waits one gap and fires again. Its two rows say that a press after 0.1 s is refused and one after 0.25 s is accepted. This brackets the cooldown's length, but it says nothing about what a refused press does. A holder that restarted its cooldown on every press, accepted or not, would pass both rows, and a player who taps quickly would then be locked out.

I therefore let a row hold a list of gaps instead of a single one. The two existing gaps stay as one-element lists with the same expected counts. The new row presses after 0.1 s and again 0.15 s later. The present lines have no way to express that sequence. With the new ones it must give 2 shots, because the last press comes about 0.25 s after the first shot. If the refused press restarted a cooldown of 0.2 s, the gun would stay locked until about 0.3 s, and the count would be 1.

The bullet count in that test deserves care. It counts live objects, and I do not know from these lines how long a bullet lives. The new row therefore spans the same 0.25 s as the longest existing row, so the first bullet is no older when it is counted. The longer waits in the other new cooldown tests count the shot line in the log instead, which does not depend on a bullet's lifetime.

The holder declares `fireRate` as a public field, documented as the cooldown in seconds of game time, with a default of 0.2. The two existing gaps would pass just as well if the cooldown were a fixed number. I want one rate longer than the default and one shorter. At a rate of 0.5, a gap of 0.4 s must give 1 shot and a gap of 0.6 s must give 2. At a rate of 0.05, a gap of 0.1 s must give 2 shots, although the same gap is refused at the usual rate.

The phrase "game time" needs a check of its own. The engine can change its time scale and can step by unscaled seconds, so the two clocks are easy to separate. With the scale at 0, a full real second passes and the gun must still be cooling. With the scale at 0.5, 0.3 real seconds are only 0.15 s of game time, which is also short of 0.2. A cooldown measured on the real clock would have ended in both cases.

In that test I set the rate to 0.2 explicitly, because the 0.15 s of slowed time leaves a small margin and should not depend on how the rig equips the rifle. After the refused press, the scale goes back to 1 and 0.25 s of game time pass, and the next press must be accepted. This second half matters because a gun that never recovered from a pause would otherwise pass. I call `Fire` on the game manager directly here, so that no button handling comes between the press and the changed time scale.

The aim-ray table currently puts at most one thing in the scene per row. Its ignored obstacles are followed by empty space, so the ray ends at 200 and is drawn as a miss. That proves the obstacle was skipped, but it does not prove that the search continued behind it. A ray that stopped at a trigger and then reported a miss would give the same result. Placing a solid wall behind the trigger, or behind the wall on the masked layer, separates the two: the end must now be 9.5 and the row must count as a hit.

Two more arrangements belong in the same table. With walls centred at 10 and 20, the nearer one must win, and I create the farther one first so that creation order cannot give the right answer by accident. A wall behind the camera must leave the miss at 200. That row makes the existing comment about obstacles standing in the ray's path untrue, so the comment has to say that this wall is the exception.

For angled shots, the shooting range already accepts a camera rotation, and the test with the ceiling uses it to look straight up. That test is about the heading staying put and about a bullet existing, so a wrong bullet velocity at an angle would not show there. I add a table that turns the camera left, behind and half right, and tilts it steeply up, steeply down and slightly up. Each row states where the ray ends, which way the body faces and the line from the muzzle to the target.

The sideways rows are useful because the muzzle does not lie on the camera's view line there. Turned left, the far point is (-200, 1, 0) and the muzzle is at (0, 1, 0.5), so the line between them is (-200, 0, -0.5). At a speed of 20 the bullet's velocity is about (-19.9999, 0, -0.05). A bullet that simply copied the camera's direction would have 0 on z, and a tolerance of 0.01 is tight enough to tell these apart.

The tilted rows connect the height limit of 0.5 m to a real shot. At 30 degrees up, the ray meets the wall's face about 5.48 m above the camera. The limited line is (0, 0.5, 9), which gives a velocity of about (0, 1.11, 19.97). Without the limit, the upward part would be about 10.4. At 2 degrees the rise is about 0.33 m, which is below the limit and must be kept. I assume that the shooter passes its muzzle and target through `BulletDirection`, which is probably so given the parameters of that function.

The damage test places its target inline, with comments explaining why the hitbox sits where it does. I need the same target for the cover cases, so I move its construction into a helper that returns the brain, with the same position, radius and height. Copying it would leave two sets of numbers that could drift apart. The park pedestrian stays inside the existing test, because only that test fires the second ray.

The cover table has four rows. A solid wall in front must leave the health at 100. A trigger in front, a wall on a masked layer in front, or a solid wall behind the target must let it fall to 75. Damage that ignored what the ray hit first would fail the first row, and damage stopped by anything at all would fail the trigger or the masked wall. I fire exactly once in each fresh range, because a bullet left at the muzzle by an earlier shot might stand in the way of a second ray.

What remains is small. Pressing a button and stepping one frame becomes a helper, as does firing a given time after the previous press, so the frame already spent is subtracted in one place. The new tables use `std::vector` and `std::function` directly, so the includes should name their headers. The description at the top should mention the added situations. All the new expectations describe behaviour that the existing checks and the declared interfaces already imply, so the game code should need no change.

@@ -1,5 +1,7 @@
-// The rifle: the weapon button's draw and holster, the fire button's cooldown, the aim ray, the
-// bullet's direction, hit-scan damage, the crosshair tint, the gun list and the rifle skin.
+// The rifle: the weapon button's draw and holster, the fire button's cooldown (its length, refused
+// presses, paused and slowed time), the aim ray past several obstacles and at an angle, the
+// bullet's direction, hit-scan damage with and without cover, the crosshair tint, the gun list and
+// the rifle skin.
 #include "weapons_rig.h"
 
 #include "engine/anim/animator.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using engine::Vector3;
 using engine::testing::World;
@@ -45,6 +49,19 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Taps a button and steps one frame, so the press has been handled on return.
+void Press(WeaponsRig& f, const char* button) {
+    engine::UI::Tap(button);
+    f.w.StepFrames(1);
+}
+
+// Presses the fire button `gap` seconds after the previous Press. One frame has already passed
+// since that tap and is taken off, so the taps lie `gap` apart: 0.1 s needs another 0.083 s.
+void FireAfter(WeaponsRig& f, float gap) {
+    f.w.StepSeconds(gap - 1.0f / 60.0f);
+    Press(f, "fireBtn");
 }
 
 TEST(WeaponButton, DrawAndHolsterStateTable) {
@@ -127,24 +144,43 @@
 
 TEST(FireButton, CooldownPresses) {
     struct Row {
-        float gap;
+        const char* what;
+        std::vector<float> gaps;  // s from each press to the next
         int shots;
     };
     // The cooldown ends between 0.1 s and 0.25 s after a shot: the first gap is refused, the
-    // second accepted.
-    for (const Row r : {Row{0.1f, 1}, Row{0.25f, 2}}) {
+    // second accepted. In the last row the refused press must not start the cooldown again, or the
+    // press 0.25 s after the shot would be refused as well.
+    const Row rows[] = {
+        {"0.1 s after the shot", {0.1f}, 1},
+        {"0.25 s after the shot", {0.25f}, 2},
+        {"0.25 s after the shot, with a refused press between", {0.1f, 0.15f}, 2},
+    };
+    for (const Row& r : rows) {
         WeaponsRig f;
-        engine::UI::Tap("riflegunbutton");
-        f.w.StepFrames(1);
-        engine::UI::Tap("fireBtn");
-        f.w.StepFrames(1);
-        // One frame has already passed since the first tap and is taken off, so the taps lie `gap`
-        // apart: 0.1 s needs another 0.083 s.
-        f.w.StepSeconds(r.gap - 1.0f / 60.0f);
-        engine::UI::Tap("fireBtn");
-        f.w.StepFrames(1);
-        EXPECT_EQ(f.w.log().Count(kShotLine), r.shots) << r.gap;
-        EXPECT_EQ(WeaponsRig::CountNamed("PlayerBullet(Clone)"), r.shots) << r.gap;
+        Press(f, "riflegunbutton");
+        Press(f, "fireBtn");
+        for (float gap : r.gaps) FireAfter(f, gap);
+        EXPECT_EQ(f.w.log().Count(kShotLine), r.shots) << r.what;
+        EXPECT_EQ(WeaponsRig::CountNamed("PlayerBullet(Clone)"), r.shots) << r.what;
+    }
+}
+
+TEST(FireButton, CooldownLastsAsLongAsTheHoldersFireRate) {
+    struct Row {
+        float rate, gap;
+        int shots;
+    };
+    // The slow rate refuses a gap that the usual one accepts, and the fast rate accepts the 0.1 s
+    // that the usual one refuses. Only the log is counted: it keeps every shot, however long the
+    // bullets live.
+    for (const Row r : {Row{0.5f, 0.4f, 1}, Row{0.5f, 0.6f, 2}, Row{0.05f, 0.1f, 2}}) {
+        WeaponsRig f;
+        f.holder().fireRate = r.rate;
+        Press(f, "riflegunbutton");
+        Press(f, "fireBtn");
+        FireAfter(f, r.gap);
+        EXPECT_EQ(f.w.log().Count(kShotLine), r.shots) << "rate " << r.rate << ", gap " << r.gap;
     }
 }
 
@@ -176,6 +212,32 @@
     f.w.StepFrames(1);
     f.gm().Fire();
     EXPECT_EQ(f.w.log().Count(kShotLine), 2);
+}
+
+TEST(FireButton, CooldownRunsOnGameTime) {
+    struct Row {
+        float timeScale, realSeconds;
+    };
+    // Both waits are longer than the cooldown on the real clock and shorter in game time: a pause
+    // lets no game time pass, and half speed turns 0.3 s into 0.15 s.
+    for (const Row r : {Row{0.0f, 1.0f}, Row{0.5f, 0.3f}}) {
+        WeaponsRig f;
+        // Set here because the half-speed wait comes close to it.
+        f.holder().fireRate = 0.2f;
+        Press(f, "riflegunbutton");
+        f.gm().Fire();
+        ASSERT_FALSE(f.holder().canFire) << r.timeScale;
+        f.w.engine().SetTimeScale(r.timeScale);
+        f.w.StepRealSeconds(r.realSeconds);
+        EXPECT_FALSE(f.holder().canFire) << r.timeScale;
+        f.gm().Fire();
+        EXPECT_EQ(f.w.log().Count(kShotLine), 1) << r.timeScale;
+        // Back at full speed the cooldown runs out as usual.
+        f.w.engine().SetTimeScale(1.0f);
+        f.w.StepSeconds(0.25f);
+        f.gm().Fire();
+        EXPECT_EQ(f.w.log().Count(kShotLine), 2) << r.timeScale;
+    }
 }
 
 // A shooting range without a gameplay controller: an aim camera at (0, 1, 0) looking along +Z,
@@ -239,8 +301,10 @@
         float endZ;  // where the debug ray ends
         bool hit;
     };
-    // Each obstacle that must be ignored stands directly in the ray's path, so ending at 200
-    // proves that it was passed and not merely missed.
+    // Each trigger or masked wall stands directly in the ray's path, so ending at 200 proves that
+    // it was passed and not merely missed. With a solid wall farther on, the ray must go on to that
+    // wall instead of giving up. Only the wall behind the camera stands outside the path; a ray
+    // that also ran backwards would find it.
     const Row rows[] = {
         {"nothing ahead", {}, engine::LayerMask::all(), 200.0f, false},
         {"a trigger ahead", [](engine::Scene& s) { Box(s, "Trigger", {0, 1, 5}, {2, 2, 1}, true); },
@@ -250,6 +314,27 @@
          ~engine::LayerMask::Of(9), 200.0f, false},
         {"a wall", [](engine::Scene& s) { Box(s, "Wall", {0, 1, 10}, {2, 4, 1}); }, engine::LayerMask::all(), 9.5f,
          true},
+        {"a wall behind a trigger",
+         [](engine::Scene& s) {
+             Box(s, "Trigger", {0, 1, 5}, {2, 2, 1}, true);
+             Box(s, "Wall", {0, 1, 10}, {2, 4, 1});
+         },
+         engine::LayerMask::all(), 9.5f, true},
+        {"a wall behind one on a masked layer",
+         [](engine::Scene& s) {
+             Box(s, "Masked", {0, 1, 8}, {2, 2, 1}, false, 9);
+             Box(s, "Wall", {0, 1, 10}, {2, 4, 1});
+         },
+         ~engine::LayerMask::Of(9), 9.5f, true},
+        // The far wall is created first, so taking the first one made would end at 19.5.
+        {"two walls",
+         [](engine::Scene& s) {
+             Box(s, "FarWall", {0, 1, 20}, {2, 4, 1});
+             Box(s, "Wall", {0, 1, 10}, {2, 4, 1});
+         },
+         engine::LayerMask::all(), 9.5f, true},
+        {"a wall behind the camera", [](engine::Scene& s) { Box(s, "Back", {0, 1, -10}, {2, 4, 1}); },
+         engine::LayerMask::all(), 200.0f, false},
     };
     for (const Row& r : rows) {
         Range range(r.scene);
@@ -304,6 +389,50 @@
         ExpectVecNear(PlayerShooter::BulletDirection(muzzle, r.target, forward), r.expected, 1e-5f, r.what);
 }
 
+TEST(AimRay, BodyAndBulletFollowATurnedOrTiltedCamera) {
+    struct Row {
+        const char* what;
+        Vector3 cameraAngles;
+        Vector3 target;   // where the debug ray ends
+        Vector3 heading;  // the body's forward after the shot
+        Vector3 line;     // muzzle to target, its height already limited to 0.5 m
+    };
+    // The wall's near face is at z = 9.5, 9 m ahead of the muzzle, and spans y from -10 to 10. The
+    // tilted rays meet it; the turned ones pass it and end at the far point 200 m away.
+    const float diagonal = 200.0f * std::sqrt(0.5f);
+    const float steep = 9.5f * std::tan(30.0f * engine::math::Deg2Rad);  // about 5.48 m
+    const float slight = 9.5f * std::tan(2.0f * engine::math::Deg2Rad);  // about 0.33 m
+    // The muzzle stays at z = 0.5 when the camera turns, so the bullet's line differs slightly from
+    // the view. Tilting the camera moves the target up or down but must not tip the body over.
+    const Row rows[] = {
+        {"left", {0, -90, 0}, {-200, 1, 0}, {-1, 0, 0}, {-200, 0, -0.5f}},
+        {"behind", {0, 180, 0}, {0, 1, -200}, {0, 0, -1}, {0, 0, -200.5f}},
+        {"half right",
+         {0, 45, 0},
+         {diagonal, 1, diagonal},
+         {diagonal / 200.0f, 0, diagonal / 200.0f},
+         {diagonal, 0, diagonal - 0.5f}},
+        {"steeply up", {-30, 0, 0}, {0, 1.0f + steep, 9.5f}, {0, 0, 1}, {0, 0.5f, 9}},
+        {"steeply down", {30, 0, 0}, {0, 1.0f - steep, 9.5f}, {0, 0, 1}, {0, -0.5f, 9}},
+        {"slightly up", {-2, 0, 0}, {0, 1.0f + slight, 9.5f}, {0, 0, 1}, {0, slight, 9}},
+    };
+    for (const Row& r : rows) {
+        Range range([](engine::Scene& s) { Box(s, "Wall", {0, 0, 10}, {4, 20, 1}); },
+                    engine::math::Euler(r.cameraAngles));
+        range.shooter->Fire();
+        const auto lines = engine::DebugDraw::Lines();
+        ASSERT_FALSE(lines.empty()) << r.what;
+        ExpectVecNear(lines.back().from, {0, 1, 0}, 1e-4f, r.what);
+        ExpectVecNear(lines.back().to, r.target, 1e-2f, r.what);
+        ExpectVecNear(range.root->forward(), r.heading, 1e-3f, r.what);
+        engine::Object* bullet = engine::Find("PlayerBullet(Clone)");
+        ASSERT_NE(bullet, nullptr) << r.what;
+        // The speed is 20 in every direction; only the line from the muzzle changes.
+        ExpectVecNear(bullet->GetComponent<engine::Rigidbody>()->velocity(),
+                      engine::math::Normalized(r.line) * 20.0f, 1e-2f, r.what);
+    }
+}
+
 TEST(AimRay, TargetStraightAboveLeavesTheHeadingAlone) {
     // The camera looks straight up at the underside of the ceiling at y = 9.5. Seen from the body,
     // the target has no horizontal distance and so gives no heading.
@@ -320,22 +449,27 @@
     EXPECT_NE(engine::Find("PlayerBullet(Clone)"), nullptr);
 }
 
-// The target stands 10 m ahead with its collider on a child object.
+// The hit-scan target: it stands 10 m ahead with its collider on a child object.
+NPC_AI& AddNpc(engine::Scene& s) {
+    engine::Object& o = s.CreateObject("Npc");
+    // With a radius of 0.6 the hitbox spans x from -1.1 to 0.1, so the ray at x = 0 hits it near
+    // its edge and a ray at x = 0.6 passes it.
+    o.transform().SetPosition({-0.5f, 0.0f, 10.0f});
+    auto& npc = o.AddComponent<NPC_AI>();
+    engine::Object& hitbox = s.CreateObject("Hitbox", &o.transform());
+    auto& capsule = hitbox.AddComponent<engine::CapsuleCollider>();
+    capsule.SetCenter({0.0f, 0.9f, 0.0f});
+    capsule.SetRadius(0.6f);
+    capsule.SetHeight(1.8f);
+    return npc;
+}
+
 TEST(HitScan, DamageReachesTheTargetThroughAChildColliderOnlyWhenOn) {
     for (bool on : {false, true}) {
         engine::Ref<NPC_AI> npc;
         engine::Ref<engine::Animator> pedAnimator;
         Range range([&](engine::Scene& s) {
-            engine::Object& o = s.CreateObject("Npc");
-            // With a radius of 0.6 the hitbox spans x from -1.1 to 0.1, so the ray at x = 0 hits
-            // it near its edge and a ray at x = 0.6 passes it.
-            o.transform().SetPosition({-0.5f, 0.0f, 10.0f});
-            npc = o.AddComponent<NPC_AI>();
-            engine::Object& hitbox = s.CreateObject("Hitbox", &o.transform());
-            auto& capsule = hitbox.AddComponent<engine::CapsuleCollider>();
-            capsule.SetCenter({0.0f, 0.9f, 0.0f});
-            capsule.SetRadius(0.6f);
-            capsule.SetHeight(1.8f);
+            npc = AddNpc(s);
             // A park pedestrian behind a second ray, also hit through a child collider.
             engine::Object& p = s.CreateObject("ParkPed");
             p.transform().SetPosition({0.6f, 0.0f, 20.0f});
@@ -362,6 +496,41 @@
         // Still 75 and not 50, which shows that the second ray went past the NPC.
         EXPECT_FLOAT_EQ(npc->currentHealth(), on ? 75.0f : 100.0f) << on;
         EXPECT_EQ(pedAnimator->triggerCount("hit"), on ? 1 : 0) << on;
+    }
+}
+
+TEST(HitScan, OnlySolidCoverInFrontShieldsTheTarget) {
+    struct Row {
+        const char* what;
+        std::function<void(engine::Scene&)> cover;
+        engine::LayerMask mask;
+        float health;  // after one shot
+    };
+    // The damage goes to whatever the aim ray hits first, so cover counts exactly when the ray
+    // stops at it.
+    const Row rows[] = {
+        {"a wall in front", [](engine::Scene& s) { Box(s, "Cover", {0, 1, 5}, {2, 2, 1}); },
+         engine::LayerMask::all(), 100.0f},
+        {"a trigger in front", [](engine::Scene& s) { Box(s, "Cover", {0, 1, 5}, {2, 2, 1}, true); },
+         engine::LayerMask::all(), 75.0f},
+        {"a wall on a masked layer in front",
+         [](engine::Scene& s) { Box(s, "Cover", {0, 1, 5}, {2, 2, 1}, false, 9); },
+         ~engine::LayerMask::Of(9), 75.0f},
+        {"a wall behind the target", [](engine::Scene& s) { Box(s, "Cover", {0, 1, 15}, {2, 2, 1}); },
+         engine::LayerMask::all(), 75.0f},
+    };
+    for (const Row& r : rows) {
+        engine::Ref<NPC_AI> npc;
+        Range range([&](engine::Scene& s) {
+            npc = AddNpc(s);
+            r.cover(s);
+        });
+        range.shooter->applyDamageOnHit = true;
+        range.shooter->raycastMask = r.mask;
+        ASSERT_FLOAT_EQ(npc->currentHealth(), 100.0f) << r.what;
+        // One shot per range: the bullet it leaves at the muzzle could stand in a second ray's way.
+        range.shooter->Fire();
+        EXPECT_FLOAT_EQ(npc->currentHealth(), r.health) << r.what;
     }
 }
 
